A worksheet whose entry in the workbook stores an empty name is listed with an empty name, so a user has nothing to pick it by. In BIFF4 workbooks, a sheet that lacks a stored name is called "Sheet" plus its number even when another sheet already has that name, which gives two sheets one name.

Please give such unnamed sheets a name of the form "Sheet3", after their position in the workbook. If a stored name already uses it in any ASCII letter case, it should become "Sheet3 (2)", and so on. Names that the workbook does store should stay as they are.

The worksheet list is what a user chooses from, so each entry needs a name that can be typed, shown and told apart from the others. In the loop over `bound_`, the present code pushes `b.info` into `worksheets_` as it stands. If `b.info.name` is empty, the listed worksheet has an empty name, although its offset is good and its cells can be read.

An empty name does not need exotic input. `readBiffString` drops characters that are cut short by the record's end, so a damaged sheet record can probably reach this loop with a valid offset and no name. A record that stores a character count of zero probably ends the same way. In both cases the sheet itself may be intact, so refusing the workbook would be too harsh.

`findBiff4Sheets` already has half of an answer. When `ordinal` is past the end of `names`, it builds "Sheet" plus `ordinal + 1`. Two weaknesses remain there. A stored name that is empty is still taken from `names[ordinal]` as it is, and the built name is never compared with the names that the workbook does store.

The second weakness is easy to show. Take a BIFF4 workbook with two worksheets whose `names` holds only "sheet2". The first worksheet is listed as "sheet2". For the second, `ordinal` is 1, so the present code calls it "Sheet2". Spreadsheet applications treat those two as one name, and anyone who looks up a sheet without regard to case finds two candidates. With the new code the second becomes "Sheet2 (2)".

For the `bound_` path, I take three worksheet entries named "Sheet3", "Costs" and an empty string. Today the third is listed with an empty name. With the new code its index is 2, so the first candidate is "Sheet3". That name is reserved by the first entry, and the result is "Sheet3 (2)". If the first entry were called "Prices" instead, the third would simply be "Sheet3".

Both paths need the same rule, so I put it in one small class in the unnamed namespace, `DefaultSheetNames`. It has `reserve` for the stored names and `nameFor` for a 0-based position. A private member function of `Reader` would need a new declaration in the header, and nothing outside this file has a use for the rule. Keeping it local also leaves the signature of `findBiff4Sheets` alone.

I considered filling in the name at the moment a sheet record is read, but that is too early. A later record may store the very name that was just made up, as when an unnamed first sheet is followed by one called "Sheet1". All the names must be known first, so the reservation runs over the whole of `bound_` before the loop that builds `worksheets_`. In the BIFF4 case `names` is already complete when the function receives it, so reserving at its top is enough.

The number is the sheet's position among all listed sheets, not among the worksheets kept. The existing BIFF4 name is based on `ordinal`, which probably counts the outermost substreams of every type, so the `bound_` path should follow the same convention. This is why the loop needs an index. Entries that the loop skips, because of their type or because `isWorksheetSubstream` rejects them, still reserve their names. An unnamed worksheet therefore cannot take the name of a chart sheet that the user sees in the application.

The comparison lowers ASCII letters only. The candidates consist of ASCII characters alone, so full Unicode case folding would add a lot of work for practically no gain. The stored name is lowered only for the comparison, and what goes into `worksheets_` is the original text. I also leave two equal stored names as they are, because renaming a sheet that has a name would contradict the file.

The search for a free suffix must not become slow on a hostile sheet list. Different positions give different base names, and their suffixed forms differ too, so two unnamed sheets can never compete for one candidate. Each reserved name can therefore reject at most one candidate over the whole workbook, and the total number of attempts is bounded by the unnamed sheets plus the stored names. For the same reason `nameFor` can be `const` and need not reserve what it returns. The results are also short: even "Sheet65535 (2)" is 14 characters, well below the 31 of `kMaxSheetNameChars`.

The order of `worksheets_` and `offsets_` must not move, since `openWorksheet` takes an index into that list. The new code still pushes one entry to each vector in the same iteration, and the check against `kMaxSheetsInWorkbook` keeps its place and its message. Only the name in a copy of `b.info` is replaced, so the visibility goes through untouched. The file's opening comment describes how the list is built, so it should mention the default names as well.

Tests should pin down a few cases. An unnamed sheet in third place becomes "Sheet3", and with a stored "SHEET3" elsewhere it becomes "Sheet3 (2)". If "Sheet3 (2)" is stored too, it becomes "Sheet3 (3)". One case should reserve the name through a chart sheet that does not appear in the list. For BIFF4, an empty stored name and a missing one should give the same result. A workbook whose sheets all have names should list exactly those names.

@@ -3,7 +3,8 @@
  * takes the version from the first BOF and feeds set-up records (encryption, code page, date
  * system, formats, XFs, shared strings) to readSetupRecord. It then builds the worksheet list:
  * from BoundSheet records probed by isWorksheetSubstream, from BIFF4's substreams by
- * findBiff4Sheets, or as one sheet at offset 0. The constructor then fills the shared SheetContext
+ * findBiff4Sheets, or as one sheet at offset 0. A BoundSheet or BIFF4 sheet without a name of its
+ * own is named by DefaultSheetNames. The constructor then fills the shared SheetContext
  * that every WorksheetCursor from openWorksheet reads. The openWorkbook overloads pick a compound
  * file's workbook stream or take the bytes as a bare BIFF stream.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/spreadsheet/error.h"
 #include "engine/spreadsheet/limits.h"
@@ -52,6 +54,36 @@
     }
   }
 }
+
+// `s` with its ASCII letters lowered; other bytes stay as they are.
+std::string lowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Names for the sheets that a workbook leaves unnamed: "Sheet3" for the third sheet, or
+// "Sheet3 (2)", "Sheet3 (3)" and so on when the workbook gives that name to another sheet.
+class DefaultSheetNames {
+ public:
+  // Keeps a name that the workbook stores from being given to an unnamed sheet. Sheet names are
+  // the same in any letter case; default names are ASCII, so lowering ASCII letters is enough.
+  void reserve(const std::string& name) { reserved_.insert(lowerAscii(name)); }
+
+  // The name of the unnamed sheet at `position`, 0-based among all sheets of the workbook.
+  // Different positions never share a candidate, so the result needs no reservation, and each
+  // reserved name turns down at most one candidate in the whole workbook.
+  std::string nameFor(std::size_t position) const {
+    const std::string plain = "Sheet" + std::to_string(position + 1);
+    std::string name = plain;
+    for (std::size_t n = 2; reserved_.count(lowerAscii(name)) != 0; ++n)
+      name = plain + " (" + std::to_string(n) + ")";
+    return name;
+  }
+
+ private:
+  std::set<std::string> reserved_;  // lowered
+};
 
 // Once any of these appears, a probe stops looking for WsBool.
 bool isCellRecord(std::uint16_t type) {
@@ -183,14 +215,22 @@
     findBiff4Sheets(s, biff4Names);
     return;
   }
-  for (const BoundSheet& b : bound_) {
+  // Reserves the names of all listed sheets first: a later sheet may store the name that an
+  // unnamed one would get, and so may a chart sheet that is left out below.
+  DefaultSheetNames defaultNames;
+  for (const BoundSheet& b : bound_) defaultNames.reserve(b.info.name);
+  for (std::size_t i = 0; i < bound_.size(); ++i) {
+    const BoundSheet& b = bound_[i];
     // Keeps only worksheet-type entries whose substream really begins as a worksheet that is not a
     // dialog; the rest are left out of the list.
     if (b.type != kSheetTypeWorksheet || !isWorksheetSubstream(b.offset)) continue;
     if (worksheets_.size() == static_cast<std::size_t>(kMaxSheetsInWorkbook))
       fail(ErrorCode::TooLarge,
            "it has more than " + std::to_string(kMaxSheetsInWorkbook) + " worksheets");
-    worksheets_.push_back(b.info);
+    WorksheetInfo info = b.info;
+    // The position counts every listed sheet, not only the worksheets kept.
+    if (info.name.empty()) info.name = defaultNames.nameFor(i);
+    worksheets_.push_back(std::move(info));
     offsets_.push_back(b.offset);
   }
 }
@@ -299,6 +339,9 @@
   std::uint32_t depth = 0;
   std::uint64_t offset = 0;
   bool worksheet = false;
+  // The globals may name fewer sheets than follow them, or store an empty name.
+  DefaultSheetNames defaultNames;
+  for (const std::string& stored : names) defaultNames.reserve(stored);
   while (s.next(r)) {
     if (isBofRecord(r.type)) {
       if (depth++ == 0) {
@@ -307,8 +350,8 @@
       }
     } else if (r.type == kEof && depth > 0 && --depth == 0) {
       if (worksheet) {
-        std::string name =
-            ordinal < names.size() ? names[ordinal] : "Sheet" + std::to_string(ordinal + 1);
+        const bool named = ordinal < names.size() && !names[ordinal].empty();
+        std::string name = named ? names[ordinal] : defaultNames.nameFor(ordinal);
         worksheets_.push_back({name, SheetVisibility::Visible});
         offsets_.push_back(offset);
       }
